The end-to-end test of input configuration cancels both channel wizards and the lookup table editor, but never checks that cancelling discards what was entered. It never cancels a Configure Input page at all. The new range is checked only if some gauge happens to show the channel, so that check can silently vanish. The test should show that values typed and then cancelled in the chain-change wizard, the lookup table editor and the Configure Input pages leave the logs untouched, and that an accepted name and range are always read back. Existing checks must stay.

The test drives the wizards, the lookup table editor and the Configure Input page, but it mostly proves that these windows open. The chain-change wizard is walked to a channel page, photographed and rejected with nothing typed into it. A wizard that wrote its pages into the live log on Cancel would therefore pass, because there is nothing foreign to find afterwards.

The lookup table editor has a similar gap. The step that uses it ends with `dlg->reject()`, and the next step goes straight to the page's colour button. Nobody opens the table again, so the test cannot tell a real Cancel from one that keeps the edited voltage.

The third weakness is the range check. `shownMax` starts at 0 and is compared with `30.0f` only under `if (shownMax != 0)`. If no gauge sits on the configured slot, `shownMax` stays 0 and the run ends green without having looked at the range. With a gauge on the slot and a maximum of 30, the comparison does run. I keep that check, since it covers the gauges, but the range also needs a check that does not depend on the gauge layout.

The page itself is the natural source for that. `InConfigure` fills its controls from a working copy of the channel when it is first shown, so opening Configure Channel again for the same slot reads back what the log holds. I copy the name, low value and high value into a small struct and compare them with "Boost_in", 0 and 30. The numeric members start at -1, so a step that never runs cannot pass by accident. I compare numbers, not text, because the page may format 30 as "30" or "30.00".

While that page is open I type "99" as the high value and `kCancelledName` as the name, then click Cancel. After that the menu item and the live channel must still say "Boost_in", and no live analog channel may bear the cancelled name. A further opening of the page must show 0 and 30 again. Without it, the typed 99 would have no check behind it.

For the wizard I type `kWizardName` into the page of the box's first input just before the reject. The obvious check would be to compare the channel's name before and after, but the live channels may be rebuilt while the chain is still describing itself, and a rebuild could legitimately rename them. So I ask a narrower question, whether any live analog channel bears the typed name. Slot order and default names do not affect the answer. A separate flag records that the field really held the text, which keeps the check from being empty.

The walk through the wizard also has an awkward spot. It calls `channelPage(w->pageCount() - 5)` without looking at the count. With 11 pages this is index 6, as intended. With 4 pages it is -1, which `channelPage` converts to `size_t` and uses as a vector index, so the test would probably crash before the page count expectation could report anything. A helper that returns null for a negative index gives an ordinary failed expectation instead: 11 pages still yield index 6, and 4 pages yield null.

I keep looking the page up on each pass of the loop, as the present loop does, instead of holding one pointer. The sheet can rebuild its channel pages, and a stored pointer might then refer to a deleted page. While the wizard is there I also use Back once and walk forward again, since the present walk only exercises Next. From the fifth page from the end, Back must give the sixth from the end.

For the lookup table I record the voltages when the editor first opens, before any cell is touched. That step can be polled several times while it waits for a live reading, so only the first non-empty recording counts. If the table opens with voltages 0 and 5 and the first becomes 1.234, the reopened editor must again show 0 and 5. Today that result is never looked at. The comparison is exact, because both lists should be built from the same stored channel without arithmetic in between. The second list starts with a single -1, so a step that is never reached does not match.

The log opened from a file gets the same treatment through its own menu. Its page is opened again, must show "Log_in", has another name typed over it and is cancelled. The file's channel must keep "Log_in", and no live channel may have picked that name up. The last point matters because both logs are open at once, and a command that reached the wrong document would otherwise go unnoticed.

The single-meter wizard currently passes as soon as `meterPage()` is not null. The sheet is meant to start with that page for a single meter and with the chain picture for a chain. I therefore also require that page 0 is the meter page and that there is no chain page. I do not finish this wizard with changes, because which channel pages it offers for this older log still has to be checked.

Timing needs care, since these steps run from a timer inside modal loops. A dialog can already be hidden while its `exec` has not returned. For steps that open a page again or look at the result of a Cancel, I wait with `tqtest::NoDialogRunning()`, which also requires the main loop to be the only one running. Reopening the lookup table happens inside the Configure Input page, so there I use the same wait for the page as the colour step. The Cancel clicks are queued with a zero timer so each step returns before the modal loop ends.

All results go into locals and are asserted after the run, as the test already does, so a failure still lets the program close in order. Flags that must end up false start as true, and those that must end up true start as false. The shared parts become small helpers beside the existing ones: reading a live name under the document's lock, walking the wizard, reading the table's voltages and cancelling a page.

@@ -3,7 +3,9 @@
 // devices, the dashboard's "Configuration Wizard..." lists every device, and
 // an input configured through the "Configure Channel" menu shows under its
 // new name and range on the dashboard; a log opened from a file configures a
-// channel and runs the (single-meter) wizard from its own menus. Screenshots
+// channel and runs the (single-meter) wizard from its own menus. What is typed
+// into the chain-change wizard, the lookup table editor or a Configure Input
+// page and then cancelled must leave the logs as they were. Screenshots
 // of the wizards and the Configure Input page are written beside the tests.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "MenuBarChoice.h"
 #include "SaveQuestion.h"
@@ -96,6 +101,70 @@
     return -1;
 }
 
+// Names that are typed and then cancelled: no log may ever hold them.
+constexpr const char* kWizardName = "Wiz_in";
+constexpr const char* kCancelledName = "Drop_in";
+
+// The box's inputs have the last channel pages of the chain-change wizard.
+constexpr int kBoxInputs = 5;
+
+// The name of a live analog channel, empty while there is no document or no channel in the slot.
+std::string LiveName(int slot) {
+    tq::CLogDocument* doc = tq::LiveDocument();
+    if (!doc || slot < 0) return {};
+    std::lock_guard<std::recursive_mutex> lock(doc->lock);
+    const tq::CChannel* c = doc->Analog(slot);
+    return c ? std::string(c->name) : std::string();
+}
+
+// Whether any live analog channel bears the name, whatever its slot: a rebuild of the chain's
+// channels may move or rename them, but it never brings a name that was only typed.
+bool LiveNameTaken(const std::string& name) {
+    for (int i = 0; i < tq::kAnalogChannelSlots; ++i)
+        if (LiveName(i) == name) return true;
+    return false;
+}
+
+// The wizard's channel page counted from the end (1: the last), null when it has fewer pages.
+tq::InConfigure* PageFromEnd(const tq::CChanwizard* w, int fromEnd) {
+    const int i = w->pageCount() - fromEnd;
+    return i >= 0 ? w->channelPage(i) : nullptr;
+}
+
+// Steps Next until that page is shown, at most once per page of the sheet. The page is looked up
+// each time, as the sheet may rebuild its channel pages on the way.
+bool WalkTo(tq::CChanwizard* w, int fromEnd) {
+    for (int i = 0; i < w->PageTotal() && w->CurrentPage() != PageFromEnd(w, fromEnd); ++i) w->Next();
+    const tq::InConfigure* page = PageFromEnd(w, fromEnd);
+    return page && w->CurrentPage() == page;
+}
+
+// The voltages of the points in the lookup table editor, in table order.
+std::vector<float> TableVolts(const tq::CLookupTableDlg* dlg) {
+    std::vector<float> volts;
+    for (int i = 0; i < dlg->Table().Count(); ++i) volts.push_back(dlg->Table().Point(i).volts);
+    return volts;
+}
+
+// What a Configure Input page shows of its channel; -1 marks a page that was never read.
+struct InputShown {
+    std::string name;
+    double low = -1, high = -1;
+};
+InputShown ReadPage(const tq::InConfigure* page) {
+    InputShown shown;
+    shown.name = page->nameEdit()->text().toStdString();
+    shown.low = std::atof(page->lowValue()->text().toStdString().c_str());
+    shown.high = std::atof(page->highValue()->text().toStdString().c_str());
+    return shown;
+}
+
+// Types a name over the page's own and clicks Cancel once the step has returned.
+void TypeNameThenCancel(tq::InConfigure* page, const char* name) {
+    page->nameEdit()->setText(name);
+    QTimer::singleShot(0, page, [page] { page->cancelButton()->click(); });
+}
+
 } // namespace
 
 // Runs the app against the simulated chain as an ordered list of steps, each with a name, a time
@@ -117,8 +186,18 @@
     // Stays -1 when the table has no points.
     float tableVolts = -1.0f;
     bool wizardShot = false, pageShot = false, tableShot = false, colorsShown = false, chainShot = false, pageInWizard = false;
-    // Stays 0 when no gauge shows the slot, and the final range check is then skipped.
+    // Stays 0 when no gauge shows the slot, and the check of the gauge's range is then skipped; the
+    // page opened again gives the range in any case.
     float shownMax = 0;
+    // Going back a page in the chain-change wizard, and a name typed there before its Cancel. The
+    // flags of names left behind start as true, so a step that never ran does not pass.
+    bool backInWizard = false, nameInWizard = false, wizardNameLeft = true;
+    // The lookup table's voltages before the cancelled edit and when opened again after it.
+    std::vector<float> openedVolts, reopenedVolts{-1.0f};
+    // The box's page opened again after OK, and once more after a Cancel.
+    InputShown takenInput, keptInput;
+    std::string keptItem, keptName;
+    bool cancelledNameLeft = true;
     // A copy: the window may write the log back when it closes.
     tqtest::TempDir logs("tqice2elog");
     const std::string legacy = logs / "older.log";
@@ -129,8 +208,9 @@
     // having passed.
     tq::CLogGraphDlg* fileWindow = nullptr;
     int fileSlot = -1;
-    std::string fileName;
-    bool meterWizard = false, meterShot = false;
+    std::string fileName, fileShownName, fileKeptName;
+    bool fileNameLive = true;
+    bool meterWizard = false, meterFirst = false, meterShot = false;
     tqtest::StepRunner run;
     // On a failed step, closes any modal window and then the dashboard, so the app can leave its
     // event loop.
@@ -157,14 +237,20 @@
              chainDevices = w->chainPage()->model().devices().size();
              chainPages = w->pageCount();
              chainShot = Shot(w, "chain-change-wizard-e2e.png");
-             // The box's first input on its page in the wizard.
-             for (int i = 0; i < w->PageTotal() && w->CurrentPage() != w->channelPage(w->pageCount() - 5); ++i)
-                 w->Next();
-             // The box's first input is taken as the fifth page from the end, the loop above
-             // stepping Next at most PageTotal times to reach it. With the expected 11 pages that
-             // is channelPage(6), the page after the meter's six.
-             pageInWizard = w->CurrentPage() == w->channelPage(w->pageCount() - 5) &&
-                            Shot(w, "wizard-channel-page-e2e.png");
+             // The box's first input on its page in the wizard, the fifth from the end. With the
+             // expected 11 pages that is channelPage(6), the page after the meter's six.
+             pageInWizard = WalkTo(w, kBoxInputs) && Shot(w, "wizard-channel-page-e2e.png");
+             if (pageInWizard) {
+                 // Back shows the page before it, Next the box's page again.
+                 w->Back();
+                 const tq::InConfigure* before = PageFromEnd(w, kBoxInputs + 1);
+                 backInWizard = before && w->CurrentPage() == before && WalkTo(w, kBoxInputs);
+                 // A name the Cancel below must discard.
+                 if (tq::InConfigure* page = PageFromEnd(w, kBoxInputs)) {
+                     page->nameEdit()->setText(kWizardName);
+                     nameInWizard = page->nameEdit()->text() == kWizardName;
+                 }
+             }
              // The reject is queued with a zero timer so this step returns before the wizard's
              // modal loop ends.
              QTimer::singleShot(0, w, [w] { w->reject(); });
@@ -184,9 +270,12 @@
         {"Configure Channel for the box's first input", 5000,
          [&] {
              slot = BoxSlot();
+             if (Modal<QWidget>() || slot < 0) return false;
+             // Both wizards have been cancelled by now.
+             wizardNameLeft = LiveNameTaken(kWizardName);
              // The command id is the first Configure Channel id plus the slot; for example, slot 6
              // gives kCmdConfigureChannelFirst + 6.
-             return !Modal<QWidget>() && slot >= 0 && ChooseLater(tq::dash::kCmdConfigureChannelFirst + slot);
+             return ChooseLater(tq::dash::kCmdConfigureChannelFirst + slot);
          }},
         {"the Configure Input page, its lookup table", 5000,
          [&] {
@@ -203,6 +292,8 @@
          [&] {
              auto* dlg = Modal<tq::CLookupTableDlg>();
              if (!dlg) return false;
+             // The table as it opened; a later poll of this step keeps the first recording.
+             if (openedVolts.empty()) openedVolts = TableVolts(dlg);
              // The first point's voltage, edited in place.
              const QRect cell = dlg->RowRect(1);
              // Aims 10 pixels inside the right edge of the row's rectangle, on its vertical
@@ -242,6 +333,21 @@
              QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
              return true;
          }},
+        {"the lookup table opened again from the page", 5000,
+         [&] {
+             auto* page = Modal<tq::InConfigure>();
+             if (!page || !page->lookupButton()->isEnabled()) return false;
+             QTimer::singleShot(0, page, [page] { page->lookupButton()->click(); });
+             return true;
+         }},
+        {"the lookup table after the cancelled edit", 5000,
+         [&] {
+             auto* dlg = Modal<tq::CLookupTableDlg>();
+             if (!dlg) return false;
+             reopenedVolts = TableVolts(dlg);
+             QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+             return true;
+         }},
         {"the page's colour", 5000,
          [&] {
              auto* page = Modal<tq::InConfigure>();
@@ -286,6 +392,39 @@
                  }
              return true;
          }},
+        // The page opened again reads the name and range back from the log, gauge or no gauge.
+        {"Configure Channel for the same input again", 5000,
+         [&] {
+             return tqtest::NoDialogRunning() && ChooseLater(tq::dash::kCmdConfigureChannelFirst + slot);
+         }},
+        {"the page shows what OK took; typed over, then Cancel", 5000,
+         [&] {
+             auto* page = Modal<tq::InConfigure>();
+             if (!page) return false;
+             takenInput = ReadPage(page);
+             page->highValue()->setText("99");
+             TypeNameThenCancel(page, kCancelledName);
+             return true;
+         }},
+        {"the dashboard after the page's Cancel", 5000,
+         [&] {
+             if (!tqtest::NoDialogRunning()) return false;
+             QAction* item = TheDashboard()->Menus()->Action(tq::dash::kCmdConfigureChannelFirst + slot);
+             if (!item) return false;
+             keptItem = item->text().toStdString();
+             keptName = LiveName(slot);
+             cancelledNameLeft = LiveNameTaken(kCancelledName);
+             // Once more to the page, for the range.
+             return ChooseLater(tq::dash::kCmdConfigureChannelFirst + slot);
+         }},
+        {"the page after its Cancel", 5000,
+         [&] {
+             auto* page = Modal<tq::InConfigure>();
+             if (!page) return false;
+             keptInput = ReadPage(page);
+             QTimer::singleShot(0, page, [page] { page->cancelButton()->click(); });
+             return true;
+         }},
         // The log windows' own route, on a log read from a file.
         {"Open Log File... from the menu", 3000,
          [] { return !Modal<QWidget>() && ChooseLater(tq::dash::kCmdOpenFileLog); }},
@@ -320,6 +459,26 @@
              fileName = fileWindow->Document()->Analog(fileSlot)->name;
              return fileName == "Log_in";
          }},
+        {"the log window's Configure Channel again", 5000,
+         [&] {
+             return tqtest::NoDialogRunning() && ChooseLater(fileWindow, tq::kCmdConfigureChannel + fileSlot);
+         }},
+        {"its page shows the new name; typed over, then Cancel", 5000,
+         [&] {
+             auto* page = Modal<tq::InConfigure>();
+             if (!page) return false;
+             fileShownName = ReadPage(page).name;
+             TypeNameThenCancel(page, kCancelledName);
+             return true;
+         }},
+        {"the file's log and the live log after the Cancel", 5000,
+         [&] {
+             if (!tqtest::NoDialogRunning()) return false;
+             fileKeptName = fileWindow->Document()->Analog(fileSlot)->name;
+             // The file's channel was renamed, never one of the chain's.
+             fileNameLive = LiveNameTaken("Log_in");
+             return true;
+         }},
         {"Channel Configuration Wizard... from the log window", 3000,
          [&] { return ChooseLater(fileWindow, tq::kCmdChannelWizard); }},
         {"the single meter's wizard", 5000,
@@ -328,6 +487,8 @@
              if (!w) return false;
              // True only when the wizard shown has a meter page.
              meterWizard = w->meterPage() != nullptr;
+             // A single meter's sheet starts with that page and has no picture of a chain.
+             meterFirst = meterWizard && !w->chainPage() && w->Page(0) == w->meterPage();
              meterShot = Shot(w, "meter-wizard-e2e.png");
              QTimer::singleShot(0, w, [w] { w->reject(); });
              return true;
@@ -362,9 +523,31 @@
     // The table's matching point must equal the parsed text within 0.001.
     EXPECT_NEAR(tableVolts, std::atof(liveVoltsText.c_str()), 0.001);
     EXPECT_TRUE(colorsShown);
-    // A zero here means no gauge showed the slot, so the range is checked only when one did.
+    // A zero here means no gauge showed the slot, so the gauge is checked only when one did.
     if (shownMax != 0) EXPECT_EQ(shownMax, 30.0f);
+    // The page read the name and range back from the log after OK.
+    EXPECT_EQ(takenInput.name, "Boost_in");
+    EXPECT_NEAR(takenInput.low, 0.0, 0.001);
+    EXPECT_NEAR(takenInput.high, 30.0, 0.001);
+    // The chain-change wizard went back and forth, and its Cancel discarded the typed name.
+    EXPECT_TRUE(backInWizard);
+    EXPECT_TRUE(nameInWizard);
+    EXPECT_FALSE(wizardNameLeft);
+    // The lookup table's Cancel discarded the voltage taken into it.
+    EXPECT_EQ(reopenedVolts, openedVolts);
+    // The page's Cancel discarded the typed name and range.
+    EXPECT_EQ(keptItem, "Boost_in");
+    EXPECT_EQ(keptName, "Boost_in");
+    EXPECT_FALSE(cancelledNameLeft);
+    EXPECT_EQ(keptInput.name, "Boost_in");
+    EXPECT_NEAR(keptInput.low, 0.0, 0.001);
+    EXPECT_NEAR(keptInput.high, 30.0, 0.001);
     EXPECT_EQ(fileName, "Log_in");
+    // The same from the log window's menu, and the live log never took the file's name.
+    EXPECT_EQ(fileShownName, "Log_in");
+    EXPECT_EQ(fileKeptName, "Log_in");
+    EXPECT_FALSE(fileNameLive);
     EXPECT_TRUE(meterWizard);
+    EXPECT_TRUE(meterFirst);
     EXPECT_TRUE(meterShot);
 }
